The CCommPort pseudo-terminal tests say nothing about RxTakeWaiting, which brings waiting bytes into the ring on the user-interface thread, or about MoveChunk, the read step the watcher uses. A mistake there loses or reorders module replies only under unlucky scheduling, so it can go unseen. Please cover taking bytes in while the watcher is held before its pass, while it holds a chunk it has read but not stored, and while it runs freely. Also cover a chunk that just fits or just does not, a closed port, and a port that has hung up.

The receive path of CCommPort has two producers. The watcher moves chunks from the driver into the ring with MoveChunk, and the user-interface thread can do the same through RxTakeWaiting at the end of a wait. The header promises that when RxTakeWaiting returns, every byte the system had received before the call is in the ring, or was dropped whole and counted, wherever the watcher thread stands.

The places I am going to touch show how little of that promise is pinned. After the final Close in the reopen test, nothing asks what RxTakeWaiting does on a closed port. The test that drains "late" after Close goes straight from Close to Drain. The hang-up test writes a frame into the dead line and then closes, without trying to take anything in.

The risk is a scheduling one. If the read lock did not cover both the read and the store, a chunk could be out of the driver and not yet in the ring just when the user-interface thread looks. Such a fault would appear as a rare missing reply, so sending some bytes and hoping for the bad interleaving is a poor test. The threads have to be put where the trouble lies.

CCommPort already has seams for this purpose: m_seamBeforePass, m_seamReadBeforeStore and m_seamTakeWaiting, all to be set before Open. What is missing on the test side is something that parks a thread at a seam and tells the test that it has arrived. I write a small Gate with Pause, WaitUntilReached and Release, built on a mutex and a condition variable, which is why those two standard headers come in.

A parked watcher brings one danger. If an assertion fails while the watcher is held, the port's destructor closes the port and waits for a watcher that nobody releases. I therefore let Pause give up after thirty seconds. The gate also has to be declared before the port, because the watcher uses it until the port is closed, and the comment on Gate says so.

The first held case stops the watcher at m_seamBeforePass, when bytes are waiting but none has been read. I send 3000 letters, wait until the driver reports all 3000, and call RxTakeWaiting. Since kChunkSize is 2048, one read cannot take them all, so an implementation that read a single chunk would leave 2048 in the ring and fail the check for 3000. The drained text must equal what was sent.

In the same case I set m_onChunkRead to collect each chunk as it is read. Once the gate is released and the port is closed, the collected text must still equal the 3000 letters, and a second drain must be empty. That shows that the watcher, resuming its pass late, neither reads nor stores the same bytes again. I compare the collected text only after Close, when no watcher is left to append to it.

The second held case is the one the lock exists for. The watcher has read "held" and stands at m_seamReadBeforeStore with the read lock taken, so the ring is empty and RxQueued gives 0. If RxTakeWaiting looked only at the driver, it could return with nothing in the ring. With the lock it waits for the store, and Drain gives "held".

Releasing the watcher in that case needs care, because the test thread itself is blocked inside RxTakeWaiting. I use m_seamTakeWaiting, which runs before the lock is taken, to start a thread that sleeps 20 ms and then opens the gate. Opening the gate directly in the seam would also avoid the deadlock, but the watcher might then store its chunk before an unlocked implementation had looked. The delay makes such a mistake far more likely to show, and a correct port passes however long the delay really lasts.

The third case leaves both sides free. A sender thread pushes 4000 letters in pieces of 40 while the test thread keeps taking and draining until all of them have arrived. At most kRingSize - 1, that is 4191 bytes, can be queued, so 4000 fit even if nothing were drained, and RxDroppedChunks has to stay at 0. Comparing the whole text with what was sent catches a loss as well as a change of order, and the thread sanitizer has two real producers to watch.

MoveChunk deserves a direct test without a watcher, through the peer's OpenWithoutWatcher, because only then is the result of each step predictable. On an empty driver it must give kNone. With 3000 bytes waiting it must store 2048 and then 952, which leaves RxQueued at 2048 and then at 3000.

The interesting boundary is the last free byte. I put 1091 filler bytes into the ring directly, which makes 4091 queued and leaves room for exactly 100. A chunk of 101 bytes must come back as kDropped, with the drop count at 1 and the queue still at 4091. The next step must give kNone, since the dropped bytes have left the driver. A chunk of 100 must then be stored, filling the ring to 4191. Filling directly also keeps the traffic through the pseudo-terminal small, so each of these sends should arrive as one chunk.

For a closed port the contract is false with nothing done. I check that after the last Close in the reopen test, and again where "late" is still queued, so that the refusal is shown not to disturb bytes already in the ring. After a hang-up I call RxTakeWaiting beside the existing Write and expect an empty ring. I leave its return value unchecked there, because the header defines false only for a closed port.

The letters come from a helper that repeats the alphabet, because a run of identical characters would hide two chunks stored in the wrong order. Another helper waits until the driver holds a given count through the peer's QueuedInput, so no case depends on guessing how long delivery takes. None of this needs anything new from the port itself, and the checks already in these tests stay as they are.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "protocol/frames.h"
@@ -43,6 +45,46 @@
     }
     return n;
 }
+
+// The alphabet over and over, so that bytes lost or out of order show.
+std::string Letters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Waits until the driver holds exactly `n` bytes that nobody has read.
+bool WaitForDriver(const CCommPort& port, uint32_t n) {
+    return WaitUntil([&] { return CommPortTestPeer::QueuedInput(port) == n; });
+}
+
+// Holds the thread that calls Pause (the watcher, at a seam of the port) until Release. Declare
+// it before the port, whose watcher uses it. A hold ends by itself after thirty seconds, so
+// that a test that fails early does not hang in Close.
+class Gate {
+public:
+    void Pause() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, 30s, [&] { return m_released; });
+    }
+    bool WaitUntilReached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_reached; });
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+};
 
 class CommPort : public ::testing::Test {
 protected:
@@ -71,6 +113,7 @@
         EXPECT_EQ(port.m_hPort, -1);
     }
     port.Close();  // closing a closed port is harmless
+    EXPECT_FALSE(port.RxTakeWaiting()) << "a closed port has nothing to take";
 }
 
 TEST_F(CommPort, MissingDeviceOrUnknownNameFailsAndStaysClosed) {
@@ -244,6 +287,36 @@
     CommPortTestPeer::CloseDevice(port);
 }
 
+// The watcher's read step, driven here without a watcher.
+TEST_F(CommPort, MoveChunkStoresAChunkWholeOrDropsItWhole) {
+    using Fate = CCommPort::ChunkFate;
+    CCommPort port;
+    ASSERT_TRUE(CommPortTestPeer::OpenWithoutWatcher(port, m_sim->SlavePath()));
+    EXPECT_EQ(port.MoveChunk(), Fate::kNone) << "nothing queued";
+    const std::string sent = Letters(3000);
+    m_sim->SendRaw(sent);
+    ASSERT_TRUE(WaitForDriver(port, 3000));
+    EXPECT_EQ(port.MoveChunk(), Fate::kStored);
+    EXPECT_EQ(port.RxQueued(), 2048);
+    EXPECT_EQ(port.MoveChunk(), Fate::kStored);
+    EXPECT_EQ(port.RxQueued(), 3000);
+
+    const std::vector<uint8_t> filler(1091, 'f');
+    ASSERT_TRUE(port.RxStore(filler.data(), 1091));  // 4091 queued, room for 100
+    m_sim->SendRaw(std::string(101, 'x'));
+    ASSERT_TRUE(WaitForDriver(port, 101));
+    EXPECT_EQ(port.MoveChunk(), Fate::kDropped);
+    EXPECT_EQ(port.RxDroppedChunks(), 1u);
+    EXPECT_EQ(port.RxQueued(), 4091);
+    EXPECT_EQ(port.MoveChunk(), Fate::kNone) << "the dropped chunk has left the driver";
+    m_sim->SendRaw(std::string(100, 'y'));
+    ASSERT_TRUE(WaitForDriver(port, 100));
+    EXPECT_EQ(port.MoveChunk(), Fate::kStored);
+    EXPECT_EQ(port.RxQueued(), CCommPort::kRingSize - 1);
+    EXPECT_EQ(Drain(port), sent + std::string(1091, 'f') + std::string(100, 'y'));
+    port.Close();
+}
+
 TEST_F(CommPort, WatcherMovesReceivedBytesIntoTheRingAndPosts) {
     CCommPort port;
     ASSERT_TRUE(OpenLine(port, m_sim->SlavePath()));
@@ -266,6 +339,7 @@
     ASSERT_TRUE(m_notify.WaitForReceived(1));
     ASSERT_TRUE(WaitUntil([&] { return port.RxQueued() == 4; }));
     port.Close();
+    EXPECT_FALSE(port.RxTakeWaiting());
     EXPECT_EQ(Drain(port), "late");
 }
 
@@ -284,6 +358,76 @@
     port.Close();
 }
 
+// The watcher knows of the bytes but is held before its first read, as a busy scheduler can.
+TEST_F(CommPort, TakeWaitingMovesEveryByteWhileTheWatcherIsHeldBeforeItsPass) {
+    Gate gate;
+    std::string traced;
+    CCommPort port;
+    port.m_seamBeforePass = [&] { gate.Pause(); };
+    port.m_onChunkRead = [&](const uint8_t* bytes, uint32_t n) {
+        traced.append(reinterpret_cast<const char*>(bytes), n);
+    };
+    ASSERT_TRUE(OpenLine(port, m_sim->SlavePath()));
+    const std::string sent = Letters(3000);  // more than one chunk
+    m_sim->SendRaw(sent);
+    ASSERT_TRUE(gate.WaitUntilReached());
+    ASSERT_TRUE(WaitForDriver(port, 3000));
+    EXPECT_TRUE(port.RxTakeWaiting());
+    EXPECT_EQ(port.RxQueued(), 3000);
+    EXPECT_EQ(Drain(port), sent);
+    gate.Release();
+    port.Close();
+    EXPECT_EQ(Drain(port), "") << "the late watcher stored bytes again";
+    EXPECT_EQ(traced, sent);
+}
+
+// The chunk is out of the driver and not yet in the ring: only the read lock tells of it.
+TEST_F(CommPort, TakeWaitingWaitsForAChunkReadButNotYetStored) {
+    Gate gate;
+    std::thread releaser;
+    CCommPort port;
+    port.m_seamReadBeforeStore = [&] { gate.Pause(); };
+    port.m_seamTakeWaiting = [&] {
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(20ms);  // time to return too early, without the lock
+            gate.Release();
+        });
+    };
+    ASSERT_TRUE(OpenLine(port, m_sim->SlavePath()));
+    m_sim->SendRaw("held");
+    ASSERT_TRUE(gate.WaitUntilReached());
+    EXPECT_EQ(port.RxQueued(), 0);
+    EXPECT_TRUE(port.RxTakeWaiting());
+    EXPECT_EQ(Drain(port), "held");
+    ASSERT_TRUE(releaser.joinable());
+    releaser.join();
+    port.Close();
+}
+
+// Run under the thread sanitizer as well. The ring has room for all 4000 bytes at once, so
+// nothing may be dropped, whichever thread reads a piece.
+TEST_F(CommPort, TakeWaitingBesideARunningWatcherKeepsTheBytesInOrder) {
+    CCommPort port;
+    ASSERT_TRUE(OpenLine(port, m_sim->SlavePath()));
+    const std::string sent = Letters(4000);
+    std::thread sender([&] {
+        for (size_t at = 0; at < sent.size(); at += 40) {
+            m_sim->SendRaw(sent.substr(at, 40));
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] {
+        port.RxTakeWaiting();
+        port.RxDrainInto(text);
+        return text.size() >= sent.size();
+    }));
+    sender.join();
+    EXPECT_EQ(text, sent);
+    EXPECT_EQ(port.RxDroppedChunks(), 0u);
+    port.Close();
+}
+
 // A device that sends faster than any line: the ring fills and stays full because nobody
 // drains it. Each kind of post is pending at most once until the front end hands it back, the
 // drops are counted, and Close still ends the watcher, which would otherwise read forever.
@@ -320,6 +464,8 @@
     EXPECT_TRUE(port.m_bPortOpen.load()) << "the port stays open until Close";
     const std::string frame = BuildReadFrame();
     port.Write(frame.data(), static_cast<uint32_t>(frame.size()));  // must not block or crash
+    port.RxTakeWaiting();  // nor must this
+    EXPECT_EQ(port.RxQueued(), 0);
     port.Close();
     EXPECT_EQ(m_notify.HangUps(), 1);
 }
